In the indented layout, an object pads its member names so that the colons line up, but a name that contains a quote, a backslash or a control character throws its colon out of the column, because the padding ignores the extra characters of the escapes. The colons should line up for such names too, so that saved files stay readable. Objects without such names, and compact output, should come out as they do today.

In the indented layout, Object first walks all members to find longest, then writes each name with String and pads it with longest - m->nameLength spaces before the colon. nameLength is the length of the stored name in UTF-16 units. String writes the name as JSON text, so a quote inside the name goes out as two characters and a control character without a short form goes out as the six characters of a \u escape. The padding therefore measures something other than what is written, and the colon moves right by the number of extra characters.

Take an object with the members a"b and abcd. Today longest is 4. The first name is written as "a\"b", which is 6 characters with its quotes, and gets one space because its nameLength is 3, so its colon follows 7 characters. The second name, "abcd", is also 6 characters and gets no space, so its colon follows 6. When the written width is measured, both names are 6 wide, neither gets a space, and the colons meet. With a name that is just U+0001 next to abcd, the colons follow 11 and 6 characters today. With the written width, longest is 8, abcd gets two spaces, and both colons follow 8 characters.

The obvious alternative is a small function that adds up escape lengths with its own switch over the special characters. That would be a second copy of the escape rules, and the two could drift apart. Writer already takes its sink as a template parameter, so I prefer to run String itself into a sink that only counts. NameWidth does this, and the width then follows whatever String writes. String is private and the counting writer is a different specialization, so Writer has to befriend its other specializations. The quotes are counted too, but they add 2 to every name and cancel out in the subtraction.

A surrogate pair reaches a sink as one value with non-zero high 16 bits. I count it as two, because nameLength counts it as two units today and names with such characters should keep their current padding. It also suits emoji, which usually take two columns in a fixed-width font. longest is the maximum of the same NameWidth values that are subtracted later, so the number of spaces cannot become negative. The cost is two extra passes over each name, and both happen only under pretty_, so compact output neither changes nor slows down.

Only the spaces before colons change, so the output still parses to the same tree. A test should write an indented object that mixes a plain name with names holding a quote, a backslash and a control character, and check that every colon stands in the same column. It should also pin the exact text of an object with only plain names and one with a surrogate pair in a name. Any existing expected text that has escaped names in the indented layout still has to be checked, since its spacing would differ.

@@ -224,6 +224,19 @@
     return size_t(p - buffer);
 }
 
+// Takes everything and only counts it, in UTF-16 units (a surrogate pair is two).
+struct WidthSink {
+    uint32_t units = 0;
+    bool Put(uint32_t c) {
+        units += c >> 16 ? 2u : 1u;
+        return true;
+    }
+    template <class Unit> bool PutAscii(const Unit*, size_t n) {
+        units += uint32_t(n);
+        return true;
+    }
+};
+
 // The sink is a template parameter so that the library's own UTF-8 buffer is filled inline;
 // callers' sinks are called through their procedure.
 template <class Sink> class Writer {
@@ -359,6 +372,16 @@
         return Put(']');
     }
 
+    template <class Other> friend class Writer; // NameWidth uses another writer's String
+
+    // The width of a member name as String writes it, with its quotes and escapes.
+    static uint32_t NameWidth(const char16_t* name) {
+        WidthSink width;
+        Writer<WidthSink> writer(width, false);
+        (void)writer.String(name); // the sink never refuses
+        return width.units;
+    }
+
     bool Object(JsonValue* v, int32_t indent) {
         const JsonMemberTable* table = v->members;
         if (!table || !table->occupied) return Ascii("{}", 2);
@@ -369,7 +392,7 @@
         if (pretty_)
             for (int h = 0; h < chains; ++h)
                 for (JsonMember* n = table->heads[h]; n; n = n->next)
-                    if (n->nameLength > longest) longest = n->nameLength;
+                    if (uint32_t width = NameWidth(n->name); width > longest) longest = width;
         if (!Put('{')) return false;
         if (pretty_ && !LineBreak(indent + 2)) return false;
         bool first = true;
@@ -383,7 +406,7 @@
                 }
                 if (!String(m->name)) return false;
                 if (pretty_) {
-                    if (!Spaces(int32_t(longest - m->nameLength)) || !Put(':') || !Put(' '))
+                    if (!Spaces(int32_t(longest - NameWidth(m->name))) || !Put(':') || !Put(' '))
                         return false;
                 } else if (!Put(':')) {
                     return false;
